The address label tests repeat themselves. Both label sheet tests set up the same page collection by hand, the shared postal code and address line are typed out again wherever they are looked up, and label positions are long lists of literals in which the two-by-six grid is hard to recognise. Please state each of these once, so that a layout change does not have to be made in several places. No check may become weaker. Where the label sheet tests merely count how often a name is printed, they should also verify where it is printed.

Three kinds of repetition stand out in these tests. Both label sheet tests declare a `QList<QStringList>` and a `LabelSheet` whose callback appends to it. The postal code 〒422-0001 and the address line are literals inside `address()`, and the tests that look for them spell them out again. The positions on a label sheet are written as finished strings, twelve of them in one list, although they all follow from one starting point and two steps.

The third kind is the most awkward one. The expected list in `LabelsSitTwoAcrossSixDown` runs from "1440,1440" to "6480,13440", and a reader has to subtract neighbouring entries to find that columns are 5040 apart and rows 2400 apart. The same steps are hidden again in the lists for "二" in the other test, where only a comment explains how 14160 comes about. If the row step changed, fifteen or so strings would have to be recalculated by hand.

The literals also have a cost in coverage. For the ten labels of "一" the present test checks only that `placesOf()` returns ten entries, and for "C" on the second sheet only that it returns three. Ten labels in the wrong cells, or two printed on top of each other with one cell left empty, would still satisfy such a count. Writing ten more strings was probably not attractive, so the count was the cheap choice.

I therefore add a helper, `labelPlaces()`, that produces the expected list from the position on label 0 and a range of labels. The column is the label number modulo 2 and the row is the label number divided by 2, so label i stands `5040 * (i % 2)` to the right of label 0 and `2400 * (i / 2)` below it. The result has the same "x,y" form and the same order that `placesOf()` gives, so both sides can still be compared with one `EXPECT_EQ`.

For the two labels of "二" on the first sheet, the present expectation is the literal pair "1680,14160" and "6720,14160". With the helper I ask for labels 10 to 11 starting from (1680, 2160). Label 10 gives 1680 + 0 and 2160 + 5 * 2400, which is "1680,14160", and label 11 gives 1680 + 5040 at the same height, which is "6720,14160". The strings are identical, so this check keeps its strength.

For "一" the present line compares a size with 10, whereas the new one compares the whole list with labels 0 to 9. That list starts with "1680,2160" and "6720,2160" and ends with "6720,11760", and it still has ten entries, so the old condition is contained in the new one. The three labels of "C" are treated likewise: "1680,2160", "6720,2160" and "1680,4560" replace the bare 3. I expect these to hold with the program as it stands, because "二" already has to stand at exactly those three places on a second sheet, and the postal codes already pin the order in which a full sheet is filled.

A formula in a test carries the risk of repeating the mistake of the code it checks. I accept that here because the steps 5040 and 2400 are written into the test itself and are not taken from the class under test. For the same reason I pass 11 as the last label instead of deriving it from `LabelSheet::Positions`: if that constant changed by accident, the expectation must not change with it. The barcode picture of the last label also stays a literal, 6480,14880, which gives the grid one anchor that does not pass through the helper.

For the collection of pages I use a small struct, `CollectedSheets`, that holds the list and the `LabelSheet` together. A googletest fixture would be the obvious alternative, but these tests use plain `TEST` in the suite `AddressLabels`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would force the label tests into a suite with a new name, and anyone who filters by suite name would notice that. With a struct, the test names stay as they are.

Two details of the struct matter. The list is declared before the sheet, so it exists by the time the sheet with its callback is constructed. The callback captures `this`, so an object of this type must not be copied, because the copy's sheet would go on filling the first object's list. Each test creates one as a local variable and never passes it on, so I only state this in the comment.

The shared postal code and address line become two constants that `address()` and the lookups both use. This removes the chance that a lookup is edited and the address is not, in which case `placesOf()` would simply return an empty list and the failure would look like a layout fault. In the envelope test the name with its honorific is used three times, so it becomes a local constant there. It belongs to that test alone and need not be shared with the others.

I leave the envelope positions as literals. They are single points, such as "960,960" for the postal code and "1200,1800" for the name, and no grid lies behind them, so a helper would only hide the values. The checks for the `<AREA>` and `<PUBLISH>` lines also stay written out: each is one short line, and a shared function would report a failure at its own line instead of in the test concerned.

What has to remain pinned is the sequence of the open sheet: no page after ten labels, one page after fifteen, a second after `putOut()`, and still two after another `putOut()` on the empty sheet. Those assertions keep their values and their order, and only the names through which they reach the pages change. Nothing outside the tests is affected, since the helpers live in the anonymous namespace and use `LabelSheet` through the same constructor, `place()` and `putOut()` as before.

@@ -15,10 +15,14 @@
 
 namespace {
 
+// The postal code and the address line that every address() carries.
+const QString SharedPostal = QStringLiteral("〒422-0001");
+const QString SharedAddr1 = QStringLiteral("静岡県A市B町1");
+
 // Only the first name line is filled, so labels on a shared sheet are told apart by `name` while
 // their postal code and address are the same.
 AddressBoxes address(const QString &name) {
-    return {QStringLiteral("〒422-0001"), QStringLiteral("静岡県A市B町1"), QString(), {name, QString(), QString()}};
+    return {SharedPostal, SharedAddr1, QString(), {name, QString(), QString()}};
 }
 
 // The (x, y) of every FREE line whose text is `text`.
@@ -33,6 +37,24 @@
     }
     return places;
 }
+
+// The places, in the form and order of placesOf(), of a text printed on the labels `first` to
+// `last` of a sheet, when it stands at (x, y) on label 0. Labels are counted from 0, two across
+// and then down; columns are 5040 apart and rows 2400.
+QStringList labelPlaces(int x, int y, int first, int last) {
+    QStringList places;
+    for (int i = first; i <= last; ++i) {
+        places << QStringLiteral("%1,%2").arg(x + 5040 * (i % 2)).arg(y + 2400 * (i / 2));
+    }
+    return places;
+}
+
+// A label sheet together with the pages it has put out. The callback stands in for printing and
+// collects one line list per page. It refers to this object, which therefore must not be copied.
+struct CollectedSheets {
+    QList<QStringList> pages;
+    LabelSheet sheet{"bar.bmp", [this](const QStringList &lines) { pages << lines; }};
+};
 
 }  // namespace
 
@@ -80,58 +102,55 @@
 }
 
 TEST(AddressLabels, EnvelopesPutTheAddressWhereTheirLayoutSays) {
-    AddressBoxes a = address(QStringLiteral("山田酒店  様"));
+    const QString name = QStringLiteral("山田酒店  様");
+    AddressBoxes a = address(name);
     const QStringList business = EnvelopeLines(Paper::BusinessEnvelope, a, "/tmp/bar.bmp");
     EXPECT_EQ(business.first(), "<AREA>14400,16800");
     EXPECT_EQ(business.last(), "<PUBLISH>");
-    EXPECT_EQ(placesOf(business, QStringLiteral("〒422-0001")), QStringList{"960,960"});
-    EXPECT_EQ(placesOf(business, QStringLiteral("静岡県A市B町1")), QStringList{"1200,1200"});
-    EXPECT_EQ(placesOf(business, QStringLiteral("山田酒店  様")), QStringList{"1200,1800"});
+    EXPECT_EQ(placesOf(business, SharedPostal), QStringList{"960,960"});
+    EXPECT_EQ(placesOf(business, SharedAddr1), QStringList{"1200,1200"});
+    EXPECT_EQ(placesOf(business, name), QStringList{"1200,1800"});
     EXPECT_TRUE(business.contains("<PAINT>False,False,720,3000,/tmp/bar.bmp"));
     const QStringList second = EnvelopeLines(Paper::SecondEnvelope, a, "/tmp/bar.bmp");
     // On the second envelope the name stands at the same height but 4080 further right than on the
     // business one.
-    EXPECT_EQ(placesOf(second, QStringLiteral("山田酒店  様")), QStringList{"5280,1800"});
+    EXPECT_EQ(placesOf(second, name), QStringList{"5280,1800"});
     // A postal code that is not one is never printed.
     a.postal = QStringLiteral("?\?\?-?\?\?\?");
     EXPECT_TRUE(placesOf(EnvelopeLines(Paper::BusinessEnvelope, a, "b"), a.postal).isEmpty());
 }
 
 TEST(AddressLabels, AnOpenSheetGoesOnAcrossIssuesAndIsPutOutWhenFull) {
-    QList<QStringList> sheets;
-    // The callback stands in for printing and collects one line list per page put out.
-    LabelSheet sheet("bar.bmp", [&](const QStringList &lines) { sheets << lines; });
-    sheet.place(address("一"), 10);
-    EXPECT_TRUE(sheets.isEmpty());
-    sheet.place(address("二"), 5);  // 10 and 11, the sheet out, then 0, 1, 2
-    ASSERT_EQ(sheets.size(), 1);
-    EXPECT_EQ(placesOf(sheets[0], "一").size(), 10);
+    CollectedSheets labels;
+    labels.sheet.place(address("一"), 10);
+    EXPECT_TRUE(labels.pages.isEmpty());
+    labels.sheet.place(address("二"), 5);  // 10 and 11, the sheet out, then 0, 1, 2
+    ASSERT_EQ(labels.pages.size(), 1);
+    // Name line 1 stands at (1680, 2160) on label 0.
+    EXPECT_EQ(placesOf(labels.pages[0], "一"), labelPlaces(1680, 2160, 0, 9));
     // Places 10 and 11 are the sixth row: 2160 + 5 * 2400 = 14160 down, with the right column 5040
     // beyond the left.
-    EXPECT_EQ(placesOf(sheets[0], "二"), (QStringList{"1680,14160", "6720,14160"}));  // name line 1
-    EXPECT_EQ(sheets[0].first(), "<AREA>14400,16800");
-    EXPECT_EQ(sheets[0].last(), "<PUBLISH>");
-    sheet.putOut();  // the screen closes
-    ASSERT_EQ(sheets.size(), 2);
-    EXPECT_EQ(placesOf(sheets[1], "二"), (QStringList{"1680,2160", "6720,2160", "1680,4560"}));
-    sheet.putOut();
-    EXPECT_EQ(sheets.size(), 2) << "an empty sheet is not put out";
+    EXPECT_EQ(placesOf(labels.pages[0], "二"), labelPlaces(1680, 2160, 10, 11));
+    EXPECT_EQ(labels.pages[0].first(), "<AREA>14400,16800");
+    EXPECT_EQ(labels.pages[0].last(), "<PUBLISH>");
+    labels.sheet.putOut();  // the screen closes
+    ASSERT_EQ(labels.pages.size(), 2);
+    EXPECT_EQ(placesOf(labels.pages[1], "二"), labelPlaces(1680, 2160, 0, 2));
+    labels.sheet.putOut();
+    EXPECT_EQ(labels.pages.size(), 2) << "an empty sheet is not put out";
 }
 
 TEST(AddressLabels, LabelsSitTwoAcrossSixDown) {
-    QList<QStringList> sheets;
-    LabelSheet sheet("bar.bmp", [&](const QStringList &lines) { sheets << lines; });
+    CollectedSheets labels;
     // Three names of five labels make 15: the first sheet takes five A, five B and two C, and
     // three C stay on the open sheet until putOut().
-    for (const char *name : {"A", "B", "C"}) sheet.place(address(name), 5);
-    ASSERT_EQ(sheets.size(), 1);
-    sheet.putOut();
-    ASSERT_EQ(sheets.size(), 2);
-    QStringList postal = placesOf(sheets[0], QStringLiteral("〒422-0001"));
-    EXPECT_EQ(postal, (QStringList{"1440,1440", "6480,1440", "1440,3840", "6480,3840", "1440,6240", "6480,6240",
-                                   "1440,8640", "6480,8640", "1440,11040", "6480,11040", "1440,13440", "6480,13440"}));
-    EXPECT_EQ(placesOf(sheets[1], "C").size(), 3);
+    for (const char *name : {"A", "B", "C"}) labels.sheet.place(address(name), 5);
+    ASSERT_EQ(labels.pages.size(), 1);
+    labels.sheet.putOut();
+    ASSERT_EQ(labels.pages.size(), 2);
+    EXPECT_EQ(placesOf(labels.pages[0], SharedPostal), labelPlaces(1440, 1440, 0, 11));
+    EXPECT_EQ(placesOf(labels.pages[1], "C"), labelPlaces(1680, 2160, 0, 2));
     // The picture of the last label shares the x of its postal code and lies 1440 below it: 13440
     // + 1440 = 14880.
-    EXPECT_TRUE(sheets[0].contains("<PAINT>False,False,6480,14880,bar.bmp"));
+    EXPECT_TRUE(labels.pages[0].contains("<PAINT>False,False,6480,14880,bar.bmp"));
 }
